When a trace check in the whole-credit tests fails, the message says too little. A comparison of two traces quotes both lines in full, so the reader has to search them by eye for the value that differs, and a trace that ended early shows up only as an empty line. A run that passes through too few screens reports two counts and no screens. The traces lie in a temporary folder that is deleted afterwards, so the message has to be enough: which fields differ, which trace goes on, and when each screen began. What counts as a failure stays the same.

The trace comparison returns an empty string for agreement and a text for disagreement, and the tests compare that text with an empty string. So the text is the whole report of a failed repeat or replay. Today it consists of "line ", the line number and the two raw lines. That is correct but hard to use, because a trace line is a row of name and value pairs and the two lines may differ in a single digit.

The case where one trace ends first is worse. The condition `gx != gy || lx != ly` treats it like any other difference and prints `lx` and `ly` all the same. With traces whose lines all end in a newline, the failed `std::getline` leaves its string empty, so the reader gets one blank row and one full row. Nothing says that a file has ended, and the reader has to work out which one from the order of the arguments.

The credit test has a related gap. `ASSERT_GE(order.size(), expected.size())` stops the test when too few screens came, and it has to, because the range built after it would run past the end. But it prints only the two sizes. A message of 7 against 13 does not say whether the run hung in the boot screens or in the middle of the game.

These messages matter more than usual because of where the traces live. `TempDir` removes its folder with everything in it when the test ends, so nobody can open the trace of a failed run later. Keeping the folder after a failure would be another way out, but it would change a class that other tests probably use, and it would leave files behind on every failing machine. A better message needs only this file.

For the comparison I want one row per differing field, with both values side by side. `field` already picks a value out of a line by its name, so the missing piece is the list of names. `fieldNames` walks from one quoted string to the next and keeps those that a colon follows. A string value such as title is followed by a comma or a brace and is passed over.

I considered a fixed list of names instead: frame, screen, score and lives, which are the ones `readTrace` uses. That would be shorter, but a trace line may well carry more fields than those four, and a difference in one of the others would then get no row. Taking the names from the lines themselves avoids that, and the list cannot fall behind the program. A real JSON parser would be a new dependency just for a failure message.

`fieldDifferences` collects the names of both lines, each name once, and compares the values. A field that stands in one line and not in the other still gets a row, and its missing side reads none. This is a likely case, because a line need not have a score, as `readTrace` allows. `field` returns an empty string both for a missing name and for an empty value, so none stands for either of them.

The decision whether two lines differ has to stay with the comparison of the whole lines. `field` cuts a value at the first comma or closing brace, so two lists that differ only in a later element would look equal to it. If the rows decided, such a difference would be lost. So the rows are only an explanation, and both raw lines still follow them. In the worst case there is no row at all, and the message is exactly what it is today.

Take two traces that agree on line 1 and differ on line 2, where the first has score 20 and lives 2 and the second has score 30 and lives 1. The present code prints "line 2:" and the two lines. The new code prints "line 2:", then "score: 20 | 30", then "lives: 2 | 1", and then the same two lines. Frame and screen agree, so they get no row.

Now take a trace of one line against a trace of two lines. Today the message is "line 2:" with a blank row and the second trace's line. The new message says that only the second trace goes on, names its path and quotes the line it goes on with. The path comes from whichever of `gx` and `gy` is true, so swapping the arguments gives the same text. The early return for two ended files or for `n > upTo` still comes first, so the same pairs of traces count as equal as before.

For the screens I add `timeline`, which lists each stretch of one screen with the frame it began at and closes with the last frame of the trace. A trace with two frames of start, one of boot and one more of start becomes "start 1, boot 3, start 4; last frame 4". The last frame is worth having, because it shows how long the final screen stood. An empty trace gives "no frames", so a missing file does not produce a blank message.

The `timeline` text goes to the two checks of the screen order and to the check that `finalScore` is above 0. That last one fails with -1 when no frame of pass or game-over supplied a score, and then the list of screens is the first thing to look at. The conditions themselves stay as they are. The text is streamed into the assertion, so it is built only when the check fails.

Messages like these are read only when something has gone wrong, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own, on small traces written by hand, which do not run the game. Those tests should pin the names found in a line, the exact text for two differing fields, the field that one side lacks, the trace that ends first in both argument orders, and lines without any field.

They should also pin two things that must not change: equal traces give an empty string, and a difference beyond `upTo` is ignored. With the two-line example above and an `upTo` of 1, the result has to be empty although line 2 differs. The only new include is the one for `std::find`, and the opening comment of the file should mention that the trace helpers are tested here too.

@@ -1,10 +1,12 @@
 // Whole credits played headless from key scripts: the screens in their order, what the game
-// leaves in the backup data, and runs that repeat themselves exactly.
+// leaves in the backup data, and runs that repeat themselves exactly. The helpers that explain a
+// failed trace check have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,36 @@
   return line.substr(from, to - from);
 }
 
+// The names in a trace line, in the order they stand: the quoted strings that a colon follows.
+// {"frame":12,"screen":"title"} gives frame and screen; title is a value and is passed over.
+std::vector<std::string> fieldNames(const std::string& line) {
+  std::vector<std::string> names;
+  std::size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    if (close + 1 < line.size() && line[close + 1] == ':') names.push_back(line.substr(open + 1, close - open - 1));
+    open = line.find('"', close + 1);
+  }
+  return names;
+}
+
+// One row "name: value in a | value in b" for each field in which two trace lines differ; "none"
+// stands for a value that is missing or empty. field() cuts a list at its first comma, so lines can
+// differ without a row here: this explains a difference, it does not decide whether there is one.
+std::string fieldDifferences(const std::string& a, const std::string& b) {
+  std::vector<std::string> names;
+  for (const std::string& line : {a, b})
+    for (const std::string& name : fieldNames(line))
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  std::string rows;
+  for (const std::string& name : names) {
+    const std::string inA = field(a, name), inB = field(b, name);
+    if (inA != inB) rows += "\n  " + name + ": " + (inA.empty() ? "none" : inA) + " | " + (inB.empty() ? "none" : inB);
+  }
+  return rows;
+}
+
 // Reads a trace line by line. Each line must have a frame number, since std::stol throws on the
 // empty string that field() returns for a missing one.
 std::vector<TraceFrame> readTrace(const std::string& path) {
@@ -86,9 +118,22 @@
   return order;
 }
 
+// The same stretches as text for the message of a failed check, each with the frame it began at:
+// "start 1, boot 3, start 4; last frame 4".
+std::string timeline(const std::vector<TraceFrame>& trace) {
+  if (trace.empty()) return "no frames";
+  std::string text;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (i > 0 && trace[i].screen == trace[i - 1].screen) continue;
+    text += (i > 0 ? ", " : "") + trace[i].screen + " " + std::to_string(trace[i].frame);
+  }
+  return text + "; last frame " + std::to_string(trace.back().frame);
+}
+
 // Empty when the two traces agree up to the given frame (after it the quit is under way, and the
-// window messages that scripted keys leave behind can delay it by a frame); otherwise their
-// first differing lines.
+// window messages that scripted keys leave behind can delay it by a frame); otherwise the fields
+// that differ in their first differing lines and those lines in full, or, when one trace has ended,
+// the path of the other and the line it goes on with.
 std::string traceDifference(const std::string& a, const std::string& b, long upTo = 12000) {
   std::ifstream x(a), y(b);
   std::string lx, ly;
@@ -97,7 +142,9 @@
     // just one of them has ended, that counts as a difference.
     const bool gx = static_cast<bool>(std::getline(x, lx)), gy = static_cast<bool>(std::getline(y, ly));
     if ((!gx && !gy) || n > upTo) return "";
-    if (gx != gy || lx != ly) return "line " + std::to_string(n) + ":\n  " + lx + "\n  " + ly;
+    const std::string where = "line " + std::to_string(n) + ":";
+    if (gx != gy) return where + " only " + (gx ? a : b) + " goes on\n  " + (gx ? lx : ly);
+    if (lx != ly) return where + fieldDifferences(lx, ly) + "\n  " + lx + "\n  " + ly;
   }
 }
 
@@ -138,8 +185,9 @@
                                              "prepare", "select", "pass", "game-over", "credit", "title"};
   // This has to stop the test when too few screens came, because the range built next would
   // otherwise run past the end of the list.
-  ASSERT_GE(order.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(expected.size())), expected);
+  ASSERT_GE(order.size(), expected.size()) << timeline(trace);
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(expected.size())), expected)
+      << timeline(trace);
 
   // The last frame of pass or game-over leaves its score here, and the saved records are held
   // against it. Lives may stay or fall from frame to frame but not rise; 99 is a start that the
@@ -153,7 +201,7 @@
       lastLives = f.lives;
     }
   }
-  ASSERT_GT(finalScore, 0);
+  ASSERT_GT(finalScore, 0) << timeline(trace);
 
   BackupData saved;
   ASSERT_EQ(loadBackupData(backupFile(), saved), 0);
@@ -267,5 +315,66 @@
   EXPECT_EQ(run({"--no-such-option"}).exitCode, 2);
 }
 
+// From here on the trace helpers are tested on small traces written by hand. Their messages are
+// read only when a game goes wrong, so a mistake in them would otherwise stay unnoticed.
+TEST(TraceHelpers, FieldNamesLeaveOutTheValues) {
+  const std::vector<std::string> expected = {"frame", "screen", "score"};
+  EXPECT_EQ(fieldNames(R"({"frame":12,"screen":"title","score":0})"), expected);
+  EXPECT_TRUE(fieldNames("").empty());
+  // A line that breaks off inside a name.
+  EXPECT_TRUE(fieldNames(R"({"fra)").empty());
+}
+
+TEST(TraceHelpers, ADifferenceNamesItsFields) {
+  test::TempDir dir;
+  const std::string a = dir.file("a.trace"), b = dir.file("b.trace");
+  const std::string same = R"({"frame":1,"screen":"pass","score":10,"lives":2})";
+  const std::string inA = R"({"frame":2,"screen":"pass","score":20,"lives":2})";
+  const std::string inB = R"({"frame":2,"screen":"pass","score":30,"lives":1})";
+  std::ofstream(a) << same << "\n" << inA << "\n";
+  std::ofstream(b) << same << "\n" << inB << "\n";
+  EXPECT_EQ(traceDifference(a, b), "line 2:\n  score: 20 | 30\n  lives: 2 | 1\n  " + inA + "\n  " + inB);
+  // The difference lies beyond the last line that counts.
+  EXPECT_EQ(traceDifference(a, b, 1), "");
+  EXPECT_EQ(traceDifference(a, a), "");
+}
+
+TEST(TraceHelpers, AFieldThatOneLineLacksIsNamedToo) {
+  const std::string title = R"({"frame":1,"screen":"title"})";
+  const std::string pass = R"({"frame":1,"screen":"pass","score":0,"lives":3})";
+  EXPECT_EQ(fieldDifferences(title, pass), "\n  screen: title | pass\n  score: none | 0\n  lives: none | 3");
+  EXPECT_EQ(fieldDifferences(pass, title), "\n  screen: pass | title\n  score: 0 | none\n  lives: 3 | none");
+  EXPECT_EQ(fieldDifferences(pass, pass), "");
+}
+
+TEST(TraceHelpers, ATraceThatGoesOnIsNamed) {
+  test::TempDir dir;
+  const std::string shorter = dir.file("shorter.trace"), longer = dir.file("longer.trace");
+  const std::string first = R"({"frame":1,"screen":"start"})", second = R"({"frame":2,"screen":"boot"})";
+  std::ofstream(shorter) << first << "\n";
+  std::ofstream(longer) << first << "\n" << second << "\n";
+  const std::string expected = "line 2: only " + longer + " goes on\n  " + second;
+  EXPECT_EQ(traceDifference(shorter, longer), expected);
+  EXPECT_EQ(traceDifference(longer, shorter), expected);
+}
+
+// Without any field to name, the two lines alone have to show the difference.
+TEST(TraceHelpers, LinesWithoutFieldsStillDiffer) {
+  test::TempDir dir;
+  std::ofstream(dir.file("a.trace")) << "x\n";
+  std::ofstream(dir.file("b.trace")) << "y\n";
+  EXPECT_EQ(traceDifference(dir.file("a.trace"), dir.file("b.trace")), "line 1:\n  x\n  y");
+}
+
+TEST(TraceHelpers, TheTimelineTellsWhenEachScreenBegan) {
+  test::TempDir dir;
+  std::ofstream(dir.file("a.trace")) << R"({"frame":1,"screen":"start"})" << "\n"
+                                     << R"({"frame":2,"screen":"start"})" << "\n"
+                                     << R"({"frame":3,"screen":"boot"})" << "\n"
+                                     << R"({"frame":4,"screen":"start"})" << "\n";
+  EXPECT_EQ(timeline(readTrace(dir.file("a.trace"))), "start 1, boot 3, start 4; last frame 4");
+  EXPECT_EQ(timeline(readTrace(dir.file("missing.trace"))), "no frames");
+}
+
 }  // namespace
 }  // namespace zev
